When a run through the infinite dungeon cannot go on, the player is not told why. A refused monster or reward request and a monster missing from the catalogue end the run without a word. If the encounter, the fight or the final result cannot be opened, nothing happens at all and the player is stuck on an empty scene.

In each of these cases, tell the player briefly what went wrong, at which step, and how the run ends, with the server's result code for a refusal. Once that notice closes, finish the run as today, with the same rewards. A result that cannot be shown should still lead to the village.

The scene treats several quite different failures as if they were one. When the monster reply is refused, the handler takes down the loading indicator and calls endRun. When the reward reply is refused, it calls endRun as well, and so does a failed lookUpMonster. Nothing in these branches records or shows which of the three happened, so the player sees the run stop for no apparent reason.

The reply carries more information than the scene uses. Both handlers compare reply.result_id() with tarnwick::SUCCESS and then drop the value. That number is the one detail that would let somebody tell one refusal from another, so it belongs in whatever the player is shown.

The second gap is worse, because there the run does not even end. Every show operation of the dialog manager returns the dialog, or null if it could not be made. The scene ignores that result for the encounter, the fight and the result popup. The scene only moves on when one of those dialogs calls back, so a dialog that was never created leaves it waiting for a callback that cannot come.

Both gaps call for the same remedy: say what went wrong, then continue along the path that already exists. I keep endRun as the way out for everything that fails before the result popup. It already decides between InfiResult::Retreated and InfiResult::Cleared by comparing the number of rewards with the steps won, and that decision is right for the new failures too.

Take an encounter that cannot be opened at step 4. The reward for step 4 is already in m_rewards, so there are 4 rewards against 3 steps won, 4 > 3 holds, and the result is Retreated. If the reward request itself is refused at step 4, there are only 3 rewards, 3 > 3 fails, and the result is Cleared. Neither case needs special handling, so I leave the comparison alone.

The work goes into a file-local helper, explainThen, which takes the scene, the member function to continue with, the obstacle and the step. A new member function would be the other obvious shape, but that means changing the class declaration for something only this source file needs. Passing a pointer to a member works because the dialog callbacks are already built from an object and a member function.

The reasons become an enumeration, Obstacle, and describe turns each one into a sentence. I could write the strings directly at the call sites, but keeping them together makes the wording consistent and easy to replace. The texts are plain English literals. The game probably has a mechanism for translated texts, and whether these should move there still has to be checked.

For the notice I use ShowMessagePopupDialog rather than showMessage. The latter has no title and is gone after two seconds, which is short for two sentences. With the former I can put the step in the title and keep the notice up for 4 seconds. The continuation is passed as its exit callback, so the result popup or the change of scene does not cover the explanation. I expect that callback to run when the time is up as well as when the player closes the notice, and this should be confirmed against the popup.

The notice is itself a dialog, so it can fail in the same way. If ShowMessagePopupDialog returns null, explainThen calls the continuation at once. The player then loses the explanation but is not stranded. Without this fallback I would only have moved the dead end from one dialog to another.

The result popup needs a different continuation. If ShowDialogInfiFightResult returns null, going through endRun again would try the same popup again and could loop. The helper therefore continues with onGoToVilliageDone, which is already the popup's own callback. The step I pass there is stepsWon, since m_step is one higher than the last step won and would give a misleading title.

The wording about rewards needs care. For most obstacles the second sentence says that the run ends with the reward of the last step won, or that the player returns to the village if no step was won. The result popup is also what reports the run, so when that popup is missing I must not promise the reward. Its text says that the reward was not collected. Reporting the run without the popup would be a larger change, and I do not attempt it here.

As a concrete case, suppose the monster request for step 1 is refused with result code 7. At present the handler removes the loading indicator and calls endRun, with no message. Afterwards a notice titled "Step 1" reads "The server did not send a monster (error 7). You return to the village.", and endRun runs when it closes. Suppose instead that the fight cannot be created at step 4. At present the call returns null and nothing follows. Afterwards the notice reads "The fight could not be opened. The run ends with the reward of step 3.", and endRun follows with Retreated.

The order around the loading indicator matters. In both reply handlers the indicator has to be down before the notice appears, because it takes touches. The monster handler already calls onRemoveLoading first in its refusal branch, and the reward handler does so before it looks at the result, so I only have to keep that order. The comment at the top of the file also has to change, since it describes failures as leading straight to endRun.

Tests should pin down each refusal with its code in the message, the unknown monster without a code, and the fact that endRun waits for the notice to close. For the dialogs, a test should make each of the three fail in turn and check that the scene still moves on, including the case in which the notice cannot be created either. A test that expects the village or the result popup immediately after a refusal would have to allow for the 4 seconds. The rewards and the InfiResult handed to the result popup should be the same as before for the three failures that already end the run.

@@ -1,8 +1,9 @@
 /*
  * Drives a run through the infinite dungeon as a loop over m_step. For each step it requests the
  * monster, then the reward, then opens the encounter and the fight; a won fight raises m_step and
- * starts the next round. A refused reply, a monster that cannot be looked up or the last step won
- * leads to endRun, while any other end of a fight goes straight back to the village. Monster
+ * starts the next round. The last step won leads to endRun. So does a refused reply, a monster
+ * that cannot be looked up or a dialog that cannot be opened, but only after a notice has told
+ * the player what went wrong. Any other end of a fight goes straight back to the village. Monster
  * sheets are swapped as the steps move from one dungeon to the next.
  */
 #include "Scene/InfiniteScene.h"
@@ -42,6 +43,66 @@
     textures().removeUnused();
 }
 
+/// What can stop a run although the player has neither lost nor left.
+enum class Obstacle
+{
+    MonsterRefused,
+    RewardRefused,
+    MonsterUnknown,
+    EncounterNotOpened,
+    FightNotOpened,
+    ResultNotOpened,
+};
+
+/// The notice has two sentences, for which the two seconds of the usual one are short.
+constexpr int NOTICE_SECONDS = 4;
+
+/// Without the full stop, so that a result code can follow.
+std::string describe(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::MonsterRefused:
+        return "The server did not send a monster";
+    case Obstacle::RewardRefused:
+        return "The server did not send a reward";
+    case Obstacle::MonsterUnknown:
+        return "The game does not know this monster";
+    case Obstacle::EncounterNotOpened:
+        return "The monster could not be shown";
+    case Obstacle::FightNotOpened:
+        return "The fight could not be opened";
+    case Obstacle::ResultNotOpened:
+        return "The result could not be shown, so the reward was not collected";
+    }
+    return "The run cannot go on";
+}
+
+/// How the run ends for the player when it stops at `step`.
+std::string describeEnd(Obstacle obstacle, int step)
+{
+    // The result popup is what reports the run, so without it no reward may be promised.
+    const int stepsWon = step - 1;
+    if (stepsWon == 0 || obstacle == Obstacle::ResultNotOpened)
+        return "You return to the village.";
+    return "The run ends with the reward of step " + std::to_string(stepsWon) + ".";
+}
+
+/// Tells the player what has stopped the run, and calls `next` once the notice has closed. A refused reply also
+/// gives its result code.
+void explainThen(InfiniteScene* scene, void (InfiniteScene::*next)(), Obstacle obstacle, int step,
+                 int resultCode = tarnwick::SUCCESS)
+{
+    std::string message = describe(obstacle);
+    if (resultCode != tarnwick::SUCCESS)
+        message += " (error " + std::to_string(resultCode) + ")";
+    message += ". " + describeEnd(obstacle, step);
+
+    // If even the notice cannot be made, nothing would ever call `next`, and the player would be
+    // left on an empty scene.
+    if (!dialogs().ShowMessagePopupDialog("Step " + std::to_string(step), message, NOTICE_SECONDS, {scene, next}))
+        (scene->*next)();
+}
+
 } // namespace
 
 bool InfiniteScene::init()
@@ -79,7 +140,7 @@
 {
     if (reply.result_id() != tarnwick::SUCCESS) {
         onRemoveLoading();
-        endRun();
+        explainThen(this, &InfiniteScene::endRun, Obstacle::MonsterRefused, m_step, reply.result_id());
         return;
     }
     readMonster(reply, m_monster);
@@ -96,7 +157,7 @@
 {
     onRemoveLoading();
     if (reply.result_id() != tarnwick::SUCCESS) {
-        endRun();
+        explainThen(this, &InfiniteScene::endRun, Obstacle::RewardRefused, m_step, reply.result_id());
         return;
     }
     // Added before the fight, so during a step the list is one longer than the number of steps
@@ -112,17 +173,23 @@
 
 void InfiniteScene::onCallInfiDialog()
 {
-    if (lookUpMonster(m_monster, m_monsterInfo))
-        dialogs().ShowInfiniteMonsterDialog(m_monster, m_monsterInfo, m_rewards, m_step,
-                                            {this, &InfiniteScene::onMeetWithMonsterDone});
-    else
-        endRun();
+    if (!lookUpMonster(m_monster, m_monsterInfo)) {
+        explainThen(this, &InfiniteScene::endRun, Obstacle::MonsterUnknown, m_step);
+        return;
+    }
+    // Only an open dialog calls back, so one that could not be made has to be dealt with here.
+    const auto* encounter = dialogs().ShowInfiniteMonsterDialog(m_monster, m_monsterInfo, m_rewards, m_step,
+                                                                {this, &InfiniteScene::onMeetWithMonsterDone});
+    if (!encounter)
+        explainThen(this, &InfiniteScene::endRun, Obstacle::EncounterNotOpened, m_step);
 }
 
 void InfiniteScene::onMeetWithMonsterDone()
 {
-    dialogs().ShowFightWithMonsterDialog(m_monster, m_monsterInfo, FightKind::Infinite, m_step, m_rewards,
-                                         {this, &InfiniteScene::onFightWithMonsterDone});
+    const auto* fight = dialogs().ShowFightWithMonsterDialog(m_monster, m_monsterInfo, FightKind::Infinite, m_step,
+                                                             m_rewards, {this, &InfiniteScene::onFightWithMonsterDone});
+    if (!fight)
+        explainThen(this, &InfiniteScene::endRun, Obstacle::FightNotOpened, m_step);
 }
 
 void InfiniteScene::onFightWithMonsterDone(FightExit outcome)
@@ -150,7 +217,9 @@
     // A surplus reward belongs to a step that was fetched but not won. At step 4 with 4 rewards, 4
     // > 3 gives Retreated; with 3 rewards, 3 > 3 fails and gives Cleared.
     const InfiResult kind = std::ssize(m_rewards) > stepsWon ? InfiResult::Retreated : InfiResult::Cleared;
-    dialogs().ShowDialogInfiFightResult(stepsWon, m_rewards, {this, &InfiniteScene::onGoToVilliageDone}, kind);
+    // Without the popup the way leads to the village and not back here, which would only try again.
+    if (!dialogs().ShowDialogInfiFightResult(stepsWon, m_rewards, {this, &InfiniteScene::onGoToVilliageDone}, kind))
+        explainThen(this, &InfiniteScene::onGoToVilliageDone, Obstacle::ResultNotOpened, stepsWon);
 }
 
 void InfiniteScene::onGoToVilliageDone()
